When the tests of the visibility page or the height page fail, the message gives only a hit count and its limit. It does not say which rows missed or what stood on the screen there, so the drawing has to be debugged blind. A failed share check in these two tests should report the missed rows with the screen positions concerned. Which pages pass must not change.

Both tests recompute every row with je_zeile and add up hits in plain integers: sonne, mars and sonnen_balken on the visibility page, punkt and linie on the height page. Afterwards each integer is compared with a share of n. The position and colour that decided a row exist only inside the callback and are lost when it returns, so a failure can show nothing but two numbers. That does not distinguish a track shifted by one pixel from a wrong colour or from a page that stops halfway.

A check on every row inside the loop would name the row, but it would also fail on rows the tests deliberately tolerate, because the limits ask for 0.9 and 0.85 of half the rows and not for all of them. I therefore keep the counters and limits as they are, collect a short text for each miss next to its counter, and stream that text into the existing EXPECT_GT. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing new. The text has to be built inside the callback, because je_zeile moves ZUSTAND on to the next row and the expected x changes with it.

On the visibility page the Sun and Mars need the same test of two pixels with different colours, so one local lambda serves both. It returns the same truth value as the present expression and notes both x positions with the colours found there. For the dotted bar it is enough to name the row and the column where the search begins, since a miss means that no pixel of colour 7 lies between there and x = 530. On the height page I note the culmination x with its colour, and for the line also the colour at the midpoint towards x = 400, because either of the two pixels can be the one that fails.

Take row 18 with the Sun's rise at x = 456, its set at x = 130, and colour 0 instead of 7 at the rise. Today sonne simply stays one lower. je_zeile runs through row 347, so n is 331 and the limit is 148.95; with 140 hits the message says 140 against 148.95 and no more. With the change the same failure also carries the entry "row 18: rise x 456 colour 0, set x 130 colour 7". On the height page, row 19 with x = 200 and colour 0 leaves punkt unchanged today, and will add "row 19, x 200: colour 0" to the message.

The worst case is a blank page, where every even row misses and the Sun's check lists 165 rows. I accept that length, because a gap that starts at a certain row is exactly what the reader should be able to see. The colour at the midpoint is now read on odd rows too, which has no effect since px only reads the page. The strings need nothing beyond std::string and std::to_string, so no further header is required.

@@ -192,25 +192,39 @@
     // The Sun in grey, Mars in cyan: both pixels on every row; the Sun's bar
     // on even rows, Mars's on odd rows.
     int n = 0, sonne = 0, mars = 0, sonnen_balken = 0;
+    // The rows that missed, for the messages of the checks below.
+    std::string sonne_fehlt, mars_fehlt, balken_fehlt;
+    // Whether both pixels of a have the colour on row y; a miss is noted in fehlt.
+    auto auf_und_unter = [](const AufUntergang& a, int farbe, int y, std::string& fehlt) {
+        const int auf = uhrzeit_x(a.AUFGANG), unter = uhrzeit_x(a.UNTERGANG);
+        if (px(auf, y) == farbe && px(unter, y) == farbe) return true;
+        fehlt += "\n  row " + std::to_string(y) + ": rise x " + std::to_string(auf) + " colour " +
+                 std::to_string(px(auf, y)) + ", set x " + std::to_string(unter) + " colour " +
+                 std::to_string(px(unter, y));
+        return false;
+    };
     je_zeile(17, [&](int y) {
         const AufUntergang s = AUF_UNTERGANG(1), m = AUF_UNTERGANG(4);
         // n counts rows of both parities while the hits are counted on even rows only, so the
         // limits below use n / 2.
         ++n;
         if (y % 2 == 0) {
-            sonne += px(uhrzeit_x(s.AUFGANG), y) == 7 && px(uhrzeit_x(s.UNTERGANG), y) == 7;
-            mars += px(uhrzeit_x(m.AUFGANG), y) == 11 && px(uhrzeit_x(m.UNTERGANG), y) == 11;
+            sonne += auf_und_unter(s, 7, y, sonne_fehlt);
+            mars += auf_und_unter(m, 11, y, mars_fehlt);
             // The dotted bar across the noon at the right edge.
             int grau = 0;
             // In January the Sun rises at about 8.3 h, near x = 456, and its bar runs from there
             // to noon at the right edge. One grey pixel is enough, as the bar is dotted.
             for (int x = uhrzeit_x(s.AUFGANG) + 1; x < 530; ++x) grau += px(x, y) == 7;
             sonnen_balken += grau > 0;
+            if (grau == 0)
+                balken_fehlt += "\n  row " + std::to_string(y) + ": no colour 7 right of x " +
+                                std::to_string(uhrzeit_x(s.AUFGANG));
         }
     });
-    EXPECT_GT(sonne, 0.9 * n / 2);
-    EXPECT_GT(mars, 0.9 * n / 2);
-    EXPECT_GT(sonnen_balken, 0.9 * n / 2);
+    EXPECT_GT(sonne, 0.9 * n / 2) << "missed:" << sonne_fehlt;
+    EXPECT_GT(mars, 0.9 * n / 2) << "missed:" << mars_fehlt;
+    EXPECT_GT(sonnen_balken, 0.9 * n / 2) << "missed:" << balken_fehlt;
 }
 
 TEST_F(Seite, CircumpolarBodyFullWidthBarsNeverRisingBodyOnlyItsTwoPixels) {
@@ -243,16 +257,27 @@
     ZUSTAND.FARBE_AN = true;
     ZEICHNE_HOEH();
     int n = 0, punkt = 0, linie = 0;
+    // The rows that missed, for the messages of the checks below.
+    std::string punkt_fehlt, linie_fehlt;
     je_zeile(17, [&](int y) {
         const int x = hoeh_x(AUF_UNTERGANG(10).KULMINATIONS_HOEHE);
         ++n;
-        if (y % 2 != 0) punkt += px(x, y) == 15;
         // The zero line is at x = 400. The line's outer end and its midpoint are tested: for x =
         // 200 these are 200 and 300.
-        if (y % 2 == 0) linie += px(x, y) == 7 && px((x + 400) / 2, y) == 7;
+        const int aussen = px(x, y), mitte = px((x + 400) / 2, y);
+        const std::string zeile = "\n  row " + std::to_string(y) + ", x " + std::to_string(x) +
+                                  ": colour " + std::to_string(aussen);
+        if (y % 2 != 0) {
+            punkt += aussen == 15;
+            if (aussen != 15) punkt_fehlt += zeile;
+        } else {
+            const bool ganz = aussen == 7 && mitte == 7;
+            linie += ganz;
+            if (!ganz) linie_fehlt += zeile + ", midpoint colour " + std::to_string(mitte);
+        }
     });
-    EXPECT_GT(punkt, 0.85 * n / 2);
-    EXPECT_GT(linie, 0.85 * n / 2);
+    EXPECT_GT(punkt, 0.85 * n / 2) << "missed:" << punkt_fehlt;
+    EXPECT_GT(linie, 0.85 * n / 2) << "missed:" << linie_fehlt;
 }
 
 // The rows with a dated line across the chart field (colour 8 on the RA page).
